The settings dialog promises that unsaved edits vanish, however the user leaves it. Our tests check this only thinly: the Escape check ticks one box and looks at one flag in memory, and the private, sounds, operator and chat tests stop at what "Zapisz" does. Leaving by the window's close box is not tried there at all.

Please cover leaving without saving for each of the six pages, with at least one real edit per page, by "Anuluj", by Escape and by the close box. The running program's values and the stored settings must stay as they were.

The dialog offers one way to keep edits and three ways to abandon them. "Zapisz" keeps them, while "Anuluj", Escape and the close box should all drop them. The tests at these places lean heavily towards the first. The private, sounds, operator and chat tests each finish with what a save does, and none of them makes an edit there and then walks away from it.

The one Escape check at hand is the part at the end of the cancel test. It clicks `chkSystemTray`, calls `reject()`, and then expects the dialog to be hidden and `main->General.SystemTray` to be false. That covers one tick on one page and looks only at the value in memory. If Escape wrote the tick to the settings file while leaving the live flag alone, those lines would still pass.

The close box is a separate entry into the same behaviour. For a visible dialog, `QDialog` turns a close event into a call to `reject()`, and `TSettingsForm` overrides both `reject()` and `done()`. The close box should therefore behave like Escape, but that depends on the override being reached through `close()`. A test that calls `close()` itself pins this down, whereas calling `reject()` a second time would not.

Writing three variants of every page's edits would bury the tests in repetition. What varies from page to page is the page number and the edit, while the ways out and the comparison are always the same. I want one fixture helper, `ExpectDropped`, which takes a page and a callable that makes the edit, and runs the whole round once per way out. Each round sits under a `SCOPED_TRACE`, so a failure names the way that let the edit through.

The helper needs something to compare. I gather the values the pages edit into a small struct with a defaulted `operator==`, which suits the settings groups because they already declare theirs the same way. `LiveValues` fills it from the main form, and `StoredValues` fills it from a fresh `TRegistry` on `RegistryFileName()`. Both are taken once before the first round and compared after each round.

I considered comparing the raw bytes of the settings file instead, which would be stricter. However, the private-window test has a conversation open, and a private window writes its own per-partner style when it loses the focus. Such a write has nothing to do with the dialog, yet it would change the bytes. Reading the groups back asks exactly the question that matters here, namely whether the dialog's settings moved.

For the stored side I compare the file's reading before with its reading after, and not the file with the live values. A group that has never been written simply loads its defaults both times, so the helper does not depend on a save having happened first. An edit that leaked into the file would still show, because the second reading would then differ from the first.

The operator group gets slightly different treatment: the struct holds only `OpColor`, not the whole group. The list of colours behind the box comes from the server, so it is not something the user edits on that page. How and when the live copy of that list is refreshed would still have to be checked, and this test has no need to rest on it. The chosen colour is the user's decision, and it is also what the edit on that page changes.

Because the same edit runs three times, the callable can do a second job. It starts by checking that the page shows the saved values, so the second and third rounds also prove that the previous round's edit is gone from the controls. On the replacement page the callable expects 7 rows, removes one and expects 6. If an abandoned removal survived, the next round would begin at 6 and fail at once.

The chat page makes a good worked example. After its save, the words box holds "kawa" and "herbata" on two lines, and spelling is switched off. Today the test opens the page again, looks at those values and presses `btnCancel` with nothing changed, so the cancel proves nothing about edits. With the new round, spelling is clicked, the words become "mleko" and the picker gives "#445566". After leaving, the next opening must show "kawa\nherbata" and "#112233" again.

The operator page works the same way with a smaller edit. The save leaves "#00FF00" as the operator colour, which was index 1 in the box. The round selects index 0, emits `activated(0)` by hand as the test already does for index 1, and leaves. `OpColor` must still be "#00FF00" in the program, and the dialog's own copy must hold it at the start of each round.

The private page has a consequence beyond the setting itself. Once conversations are switched off and saved, the refusal to "ala" stays marked as sent, and only a saved switch back on may clear that mark. I place the abandoned switch between the two saves, where the live setting is still "off". After the three rounds `AutoReplySent` must still be true. The existing save that follows then starts from a ticked box, exactly as before, so its own expectations are unaffected.

On the sounds page the edit goes through `AskSoundFile`, which the test already replaces. I let it return a different path from the one saved earlier, press the second row's button, and expect the field to show the new path before the dialog is left. The general page repeats the tray tick and adds a font size of 40, and afterwards I also check that the tray icon has not appeared. That last check matters because the tray follows the setting directly.

No existing check needs to go, and the program itself needs no change, since the dialog's contract already says that Escape and the close box drop edits as "Anuluj" does. Apart from the tests, the only addition is the `<functional>` include, because the helper takes a `std::function` and keeps its three ways out in the same type. The rounds do not claim to touch every control on a page; they make at least one real edit on each of the six pages and hold it against all three exits.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "TestEnv.h"
@@ -98,6 +99,59 @@
         for (QAction* a : top->menu()->actions())
           if (a->text() == caption) return a;
     return nullptr;
+  }
+  // What the six pages edit. Of the operator group only the chosen colour is kept, because the
+  // list of colours comes from the server and not from the user.
+  struct TPageValues {
+    TGeneralSettings General;
+    TPrivateSettings Private;
+    TSoundSettings Sounds;
+    std::string OpColor;
+    TAutochangeSettings Autochange;
+    TChatExtrasSettings ChatExtras;
+    bool operator==(const TPageValues&) const = default;
+  };
+  TPageValues LiveValues() {
+    return {main->General,    main->Settings().Private, main->Sounds, main->Settings().Operator.OpColor,
+            main->Autochange, main->Settings().ChatExtras};
+  }
+  // Read through a registry of its own, so these are the file's values and not the program's.
+  TPageValues StoredValues() {
+    TRegistry file(RegistryFileName());
+    TPageValues v;
+    TOperatorSettings op;
+    LoadGeneralSettings(file, v.General);
+    LoadPrivateSettings(file, v.Private);
+    LoadSoundSettings(file, v.Sounds);
+    LoadOperatorSettings(file, op, "");
+    LoadAutochangeSettings(file, v.Autochange);
+    LoadChatExtrasSettings(file, v.ChatExtras);
+    v.OpColor = op.OpColor;
+    return v;
+  }
+  // Opens the page, makes the edit and leaves without saving, once for each way out. The edit
+  // can begin by checking the controls: from the second round on, that shows the last one is gone.
+  void ExpectDropped(int page, const std::function<void()>& edit) {
+    const TPageValues live = LiveValues();
+    const TPageValues stored = StoredValues();
+    const struct {
+      const char* name;
+      std::function<void()> leave;
+    } ways[] = {
+        {"Anuluj", [this] { Form().btnCancel->click(); }},
+        {"Escape", [this] { Form().reject(); }},
+        {"close box", [this] { Form().close(); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      main->OpenSettings(page);
+      EXPECT_TRUE(Form().isVisible());
+      edit();
+      way.leave();
+      EXPECT_FALSE(Form().isVisible());
+      EXPECT_EQ(LiveValues(), live);
+      EXPECT_EQ(StoredValues(), stored);
+    }
   }
   // The chosen page must agree in three places: the list row, the stacked frame and the logic's
   // Page(). Cancel then closes the dialog, so the next opener starts with it hidden.
@@ -283,6 +337,20 @@
   Form().reject();
   EXPECT_FALSE(Form().isVisible());
   EXPECT_FALSE(main->General.SystemTray);
+  // Both pages again, by every way out.
+  ExpectDropped(0, [&] {
+    EXPECT_FALSE(Form().chkSystemTray->isChecked());
+    EXPECT_EQ(size->value(), general.FontSize);
+    Form().chkSystemTray->click();
+    size->setValue(40);
+  });
+  EXPECT_FALSE(binding->Tray().Logic.IconShown());
+  ExpectDropped(4, [&] {
+    EXPECT_EQ(Form().ListView1->topLevelItemCount(), 7);
+    Form().ListView1Click(2);
+    Form().btnUsun->click();
+    EXPECT_EQ(Form().ListView1->topLevelItemCount(), 6);
+  });
 }
 
 TEST_F(TSettingsFormFixture, AStoredFontThatIsNotInstalledStaysChosen) {
@@ -361,6 +429,14 @@
   changes[0]->click();
   Form().btnSave->click();
   EXPECT_EQ(main->Sounds.SoundUser, TSoundSettings::Defaults(ExeDir()).SoundUser);
+  // A file chosen but not saved is forgotten.
+  Form().AskSoundFile = [](const QString&) { return QStringLiteral("/dźwięki/inny.wav"); };
+  auto* file = qobject_cast<QLineEdit*>(Form().Control(QStringLiteral("Sounds.Edit2")));
+  ExpectDropped(2, [&] {
+    EXPECT_EQ(file->text(), QStringLiteral("/dźwięki/nowy.wav"));
+    changes[1]->click();
+    EXPECT_EQ(file->text(), QStringLiteral("/dźwięki/inny.wav"));
+  });
 }
 
 TEST_F(TSettingsFormFixture, TheSoundFileDialogShowsItsFilterAsWritten) {
@@ -400,6 +476,13 @@
   EXPECT_TRUE(main->Settings().Private.IgnorujPrivy);
   EXPECT_TRUE(w->AutoReplySent);
 
+  // Switched on but not saved: they stay off, and the refusal stays marked.
+  ExpectDropped(1, [&] {
+    EXPECT_TRUE(ignore->isChecked());
+    ignore->click();
+  });
+  EXPECT_TRUE(w->AutoReplySent);
+
   // Switched on again: the refusal may be sent again later.
   main->OpenSettings(1);
   ignore->click();
@@ -427,6 +510,12 @@
   emit box->activated(1);
   Form().btnSave->click();
   EXPECT_EQ(main->Settings().Operator.OpColor, "#00FF00");
+  // The other entry chosen and not saved: the operator keeps the saved colour.
+  ExpectDropped(3, [&] {
+    EXPECT_EQ(Form().Logic.Operator.OpColor, "#00FF00");
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+  });
 }
 
 TEST_F(TSettingsFormFixture, TheChatPageSwitchesTheHelpersAndPicksTheMarkColour) {
@@ -478,4 +567,15 @@
   EXPECT_EQ(words->toPlainText(), QStringLiteral("kawa\nherbata"));
   EXPECT_FALSE(spelling->isChecked());
   Form().btnCancel->click();
-}
+  // Edits that are not saved are gone at the next opening.
+  Form().AskColor = [](const QColor&) { return QColor(0x44, 0x55, 0x66); };
+  ExpectDropped(5, [&] {
+    EXPECT_FALSE(spelling->isChecked());
+    EXPECT_EQ(words->toPlainText(), QStringLiteral("kawa\nherbata"));
+    EXPECT_EQ(colour->text(), QStringLiteral("#112233"));
+    spelling->click();
+    words->setPlainText(QStringLiteral("mleko"));
+    static_cast<QPushButton*>(pick)->click();
+    EXPECT_EQ(colour->text(), QStringLiteral("#445566"));
+  });
+}
